A registry file that has been opened and saved in an editor that writes Windows line endings, or that puts a UTF-8 byte order mark at the start, is refused as damaged at line 1, although its content is intact. Such a file should be read like the same text with plain line endings. Really damaged text should still be refused, with the same line number.

`Parse` splits the text with `std::getline`, which removes only the `\n`, and then requires that `line + "\n"` equals `kHeader`. If the file has Windows line endings, the first line arrives as `drelvox registry 1\r`, the comparison fails and `Parse` returns 1. A leading byte order mark fails the same comparison, because its three bytes come before the `d`. `Load` passes that failure on to its callers, so one save in the wrong editor makes a sound registry unusable until someone converts it or moves it away.

The mark and the `\r` say nothing about keys or values, so I want to drop them before any check sees the line. A small `NextLine` helper that wraps `std::getline` and removes one trailing `\r` can serve both the header read and the loop. The alternative is to loosen the header comparison and then each later check that looks at the end of a line, which spreads one rule over several conditions. Removing every `\r` from the text up front would be shorter, but it would also alter a value that contains a carriage return. The byte order mark can only stand at the very start, so one check before the first read is enough.

Dropping the trailing `\r` should not change any text that is accepted today. The written form ends a key line with `]` and a value line with a closing quote, so a `\r` in the last position belongs to the line ending and not to the data. A `\r` inside a quoted value has at least the closing quote after it and is kept. The helper works on each line separately, so a file with mixed endings is read too. A final line that ends in `\r` without a `\n` is treated the same way.

Take `drelvox registry 1\r\n\r\n` as an example. Today `Parse` returns 1 at the header. With the helper, the header line matches, the second line becomes empty and is skipped by the existing `line.empty()` test, and the result is 0. For `drelvox registry 2\r\n` the result is 1 both before and after, because the version still differs. Line numbers do not move, since the helper still consumes exactly one line per call and the byte order mark contains no newline.

The writing side stays as it is: `kHeader` keeps its plain `\n`, so the next save probably turns such a file back into the usual form. The comment above `Parse` says that the first line must equal `kHeader` exactly, so it needs new wording. Tests should pin down a text with `\r\n` throughout, one with the byte order mark, a value with a `\r` in the middle that survives a round trip, and a bad line in a `\r\n` text that still reports its own number.

@@ -106,6 +106,17 @@
 
 constexpr const char* kHeader = "drelvox registry 1\n";
 
+// Reads the next line without its ending, which is "\n" or, after a Windows editor, "\r\n"; false
+// at the end of the text. Write ends every line with ']' or a quote, so a '\r' in the last place is
+// never part of a name or a value. One further inside the line is kept.
+bool NextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 } // namespace
 
 #ifndef _WIN32
@@ -160,16 +171,21 @@
 }
 
 // A bad line returns early, leaving root and this object's edits untouched. The first line must
-// equal kHeader exactly.
+// equal kHeader, apart from what an editor may have added: a byte order mark before it and a '\r'
+// at its end.
 size_t Registry::Parse(const std::string& text) {
     Registry parsed;
     std::istringstream lines(text);
+    // The UTF-8 byte order mark is three bytes long and holds no newline, so line numbers stay
+    // right.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        lines.ignore(3);
     std::string line;
     size_t number = 1;
-    if (!std::getline(lines, line) || line + "\n" != kHeader)
+    if (!NextLine(lines, line) || line + "\n" != kHeader)
         return number;
     std::string current;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         ++number;
         if (line.empty())
             continue;
